Most loading tests check the window after a single file, or check only a few values after the second. The state left by an earlier load could therefore leak into the next one unnoticed. Extend the load-sequence checks to cover these cases:

- more successions of stated and unstated site types
- a full header after a short one
- the complete set of plot-dependent widths after each file in the width test
- a 256-segment file after an empty one
- displaced plot layers returning home with the new curve drawn

Keep all present expectations. Only the tests change.

The tests here open files one after another, and that is where a viewer that reuses one window tends to go wrong. A control set by the first file and missed by the second still looks right when only one file is loaded. I want the sequences already in these tests to prove more, and a few new ones where nothing follows the first load.

The clearest weakness is CurveLayersFollowTheGridAndLoadingPutsThemHome. It opens a single file and expects each curve layer at Left 2. No layer has been moved before that load, so the test cannot tell a load that brings the layers home from one that leaves them alone. The second half of its name is not really tested.

To fix that, I move all four layers to -50 and then open a second file. With the present lines, a load that never touched Left would still pass, provided the layers start at 2. With the new lines, the same load would leave them at -50 and fail against 2. I include imGrid because the curves only make sense when they lie over the grid.

I set Left directly instead of zooming in and dragging. A real pan would bring the zoom list and the scroll bar into the test, and a failure there would say little about loading. The form already uses SetLeft in these tests and the layers already answer Left, so the same setter should be there on an image. I take that from the shared control interface, and the build will confirm it.

The second file in that test also needs different contents. Diagram gives the same data for the same options, so two plain 256-segment files would draw identical curves and a stale picture would go unnoticed. I flip the top bit of the first code value, which moves it by exactly 128. If the first file starts with 40, for example, the second starts with 168, and the blue pixel is then expected at column 16 on row 124 instead of row 252. Both halves of the byte range stay between rows 37 and 292. The test also compares the stored first code with the one written, so a failure shows whether the arrays or the drawing are stale.

The width test has a similar gap. After the first 256-segment file it checks eight widths, including imGrid. After the second it checks only the form's width, and after the 512-segment file it leaves out pShift, imBlank and imGrid. A scroll panel stuck at 814 under a plot that has shrunk to 697 would pass today. With the full set, pShift is expected at 711 and that mistake fails.

The present numbers all follow from the plot width by fixed amounts. For 800 they are 804, 806, 814, 814 and 820, which means 4, 6, 14, 14 and 20 more than the plot. For 697 the checked ones are 701, 703, 711 and 717, which fit the same offsets. I therefore put the offsets in one helper that takes the plot width, and call it after each of the three loads. Repeating eight literals three times would be the alternative, but that makes it easy for a later list to be shorter than the first. No number checked today is lost, because each one is the helper's argument plus its offset. A trace with the plot width shows which plot width a failed expectation was checked for.

For the 512-segment file I also pin the rest of the horizontal geometry. The left margin is already expected to be 92. Two pixels per segment would need 1024 columns, more than the 697 available, so the stretch must be 1 and the plot ends at 92 + 512 = 604. This is the same sum the test already spells out for 256 segments, where 16 + 768 gives 784. Stretch and PlotRight must both change from the previous file's values, so leftovers of 3 and 784 would be caught.

The zero-segment test ends on the empty file. An empty diagram is where drawing code tends to return early, and what matters next is whether the window recovers. I open the 256-segment file again and expect the widths for 800, the same stretch, margins and plot end as before, and the grey zero line at column 16 on row 292. I do not add further width checks for the empty file itself. Its plot and grid widths are already pinned at 697, and whether every panel follows in that case would still have to be checked in the form.

For site modes, the table has no step where an unstated file follows locked station mode, and none where a small unstated file follows depot mode set by the count. The existing rows and their comment give the rule. A stated type decides and locks the buttons, a count above 256 sets depot, and otherwise the mode in force stays. I add four sequences from that rule. For example, 257 unstated segments give depot with group 16, and 100 unstated segments after them must still give depot with group 16 and enabled buttons.

The comment above the table says that exactly 256 keeps the mode in force. That is true but narrower than the rows: in UnstatedAfterLockedEnablesAgain a file of 100 segments keeps depot as well. I reword it to 256 or fewer so that it explains both the old row and the new ones. I do not add a site type other than 0, 16 and 32, since nothing in the table says what such a value should do.

The readouts get one sequence, a full header after a short one. The short header hides the corrected level and leaves the correction, sensor and time empty, as the existing short-header test expects. If the next load forgot to show stRFLvl again, no present test would notice. The new test first asserts that it is hidden, then opens a file with level 1234.5 and correction -15, and expects 1236.0 to be visible. I give the full file station type 32 and the same level, tag, correction, address and time as the existing full readout test, so the texts rest on formats already pinned there.

I leave the opposite order out. What a hidden readout's text holds after a short header is a detail of the readout table, and I do not want to fix it from a guess. All of the new expectations are meant to hold for the program as it is. If one fails, that is a finding about loading and not a reason to loosen the check.

@@ -30,6 +30,30 @@
   action();
   CForm->mCmt->OnChange = original;
   return loads;
+}
+
+// Expects the plot at plotWidth and every control that takes its width from the plot in step with
+// it: the layers at zoom 1 as wide as the plot, the panels and the form wider by their frames.
+void ExpectWidthsFor(int plotWidth) {
+  SCOPED_TRACE(plotWidth);
+  EXPECT_EQ(MForm->PlotWidth(), plotWidth);
+  EXPECT_EQ(MForm->imBlank->Width(), plotWidth);
+  EXPECT_EQ(MForm->imGrid->Width(), plotWidth);
+  EXPECT_EQ(MForm->pGraf->Width(), plotWidth + 4);
+  EXPECT_EQ(MForm->sbShift->Width(), plotWidth + 6);
+  EXPECT_EQ(MForm->pDat->Width(), plotWidth + 14);
+  EXPECT_EQ(MForm->pShift->Width(), plotWidth + 14);
+  EXPECT_EQ(MForm->Width(), plotWidth + 20);
+}
+
+// Expects the grid at its home place and the see-through curve layers exactly over it.
+void ExpectLayersAtHome() {
+  EXPECT_EQ(MForm->imGrid->Left(), 2);
+  for (TImage* layer : {MForm->imCode, MForm->imAir, MForm->imFuel}) {
+    EXPECT_EQ(layer->Width(), MForm->imGrid->Width()) << layer->Name();
+    EXPECT_EQ(layer->Left(), 2) << layer->Name();
+    EXPECT_TRUE(layer->Transparent()) << layer->Name();
+  }
 }
 
 // One file in a sequence: its segment count and stated site type, then the mode, group size and
@@ -69,11 +93,15 @@
 
 // Traced from the cases: type 32 gives station mode, group 32 and locked buttons; type 16 gives
 // depot mode, group 16 and locked buttons; type 0 leaves the choice to the count, where 257 or
-// more sets depot and exactly 256 keeps the mode already in force.
+// more sets depot and 256 or fewer keeps the mode already in force, whatever set it.
 INSTANTIATE_TEST_SUITE_P(
     Loads, SiteModeTest,
     ::testing::Values(
         SiteModeCase{"StationThenDepot", {{100, 32, false, 32, false}, {100, 16, true, 16, false}}},
+        SiteModeCase{"SmallCountKeepsDepotSetByCount", {{257, 0, true, 16, true}, {100, 0, true, 16, true}}},
+        SiteModeCase{"StatedStationAfterDepotSetByCount", {{300, 0, true, 16, true}, {100, 32, false, 32, false}}},
+        SiteModeCase{"UnstatedAfterLockedStationKeepsStation", {{100, 32, false, 32, false}, {100, 0, false, 32, true}}},
+        SiteModeCase{"CountSetsDepotAfterLockedStation", {{300, 32, false, 32, false}, {300, 0, true, 16, true}}},
         SiteModeCase{"CountAbove256SetsDepot", {{257, 0, true, 16, true}}},
         SiteModeCase{"Count256KeepsTheModeInForce", {{256, 0, false, 32, true}, {300, 0, true, 16, true}, {256, 0, true, 16, true}}},
         SiteModeCase{"StatedTypeOverridesCount", {{300, 32, false, 32, false}}},
@@ -152,6 +180,31 @@
   EXPECT_FALSE(MForm->stRFLvl->Visible());
 }
 
+// The readouts that a short header leaves empty or hidden are filled and shown again by the next
+// file whose header holds them.
+TEST_F(AppTest, FullHeaderAfterAShortOneFillsTheOptionalReadouts) {
+  DiagramFile full = Diagram(256, 32);
+  full.FuelLevelWhole = 1234;
+  full.FuelLevelTenths = 5;
+  full.FuelLevelTag = 10;
+  full.LevelCorrection = -15;
+  full.SensorAddress = 0;
+  full.RecordTime = 1.5;
+  const std::string shortPath = Write("short.dgr", Diagram(100, 0, "", 52));
+  const std::string fullPath = Write("full.dgr", full);
+  Start();
+  Open(shortPath);
+  ASSERT_FALSE(MForm->stRFLvl->Visible());
+  Open(fullPath);
+  EXPECT_EQ(MForm->stFLvl->Caption(), "1234.5 (0A)");
+  EXPECT_TRUE(MForm->stRFLvl->Visible());
+  EXPECT_EQ(MForm->stRFLvl->Caption(), "1236.0");
+  EXPECT_EQ(MForm->stFnd->Caption(), "-1.5");
+  EXPECT_EQ(MForm->stSAdr->Caption(), "Датчик № 1");
+  EXPECT_EQ(MForm->stDTime->Caption(), "31.12.99  12:00:00");
+  EXPECT_EQ(MForm->stSegNum->Caption(), "Сегментов : 256");
+}
+
 TEST_F(AppTest, WidthAdaptsToTheSegmentCountAndRedocksTheCommentWindow) {
   const std::string a = Write("a.dgr", Diagram(256));
   const std::string b = Write("b.dgr", Diagram(256));
@@ -163,18 +216,11 @@
   const int commentTop = CForm->Top();
 
   Open(a);
-  EXPECT_EQ(MForm->PlotWidth(), 800);
-  EXPECT_EQ(MForm->pGraf->Width(), 804);
-  EXPECT_EQ(MForm->pDat->Width(), 814);
-  EXPECT_EQ(MForm->pShift->Width(), 814);
-  EXPECT_EQ(MForm->sbShift->Width(), 806);
-  EXPECT_EQ(MForm->imBlank->Width(), 800);
-  EXPECT_EQ(MForm->Width(), 820);
+  ExpectWidthsFor(800);
   EXPECT_EQ(MForm->Left(), 460);
   // No room at the right edge on the 1280-wide screen: docked at the left edge.
   EXPECT_EQ(CForm->Left(), 460 - 367);
   EXPECT_EQ(CForm->Top(), commentTop);
-  EXPECT_EQ(MForm->imGrid->Width(), 800);
   // With Stretch 3, 256 segments take 768 pixels: 16 + 768 = 784.
   EXPECT_EQ(MForm->Geometry().Stretch, 3);
   EXPECT_EQ(MForm->Geometry().LeftMargin, 16);
@@ -186,17 +232,16 @@
   MForm->SetLeft(300);
   Open(b);
   EXPECT_EQ(MForm->Left(), 300);
-  EXPECT_EQ(MForm->Width(), 820);
+  ExpectWidthsFor(800);
 
   Open(c);
-  EXPECT_EQ(MForm->PlotWidth(), 697);
-  EXPECT_EQ(MForm->pGraf->Width(), 701);
-  EXPECT_EQ(MForm->pDat->Width(), 711);
-  EXPECT_EQ(MForm->sbShift->Width(), 703);
-  EXPECT_EQ(MForm->Width(), 717);
+  ExpectWidthsFor(697);
   // Room on neither side: over the diagram window, whole on the screen.
   EXPECT_EQ(CForm->Left(), 1280 - 367);
+  // Only one pixel per segment fits: 92 + 512 = 604.
+  EXPECT_EQ(MForm->Geometry().Stretch, 1);
   EXPECT_EQ(MForm->Geometry().LeftMargin, 92);
+  EXPECT_EQ(MForm->Geometry().PlotRight, 604);
 }
 
 // After a file has widened the plot, a file with no segments returns to the design width, and row
@@ -211,20 +256,36 @@
   EXPECT_EQ(MForm->PlotWidth(), 697);
   EXPECT_EQ(MForm->imGrid->Width(), 697);
   EXPECT_EQ(MForm->imGrid->Picture().Pixel(100, 292), clAqua);
+
+  // The empty plot holds nothing back: the next file with segments is laid out and drawn in full.
+  Open(a);
+  EXPECT_EQ(MForm->SegmentCount(), 256);
+  ExpectWidthsFor(800);
+  EXPECT_EQ(MForm->Geometry().Stretch, 3);
+  EXPECT_EQ(MForm->Geometry().LeftMargin, 16);
+  EXPECT_EQ(MForm->Geometry().PlotRight, 784);
+  EXPECT_EQ(MForm->imGrid->Picture().Pixel(16, 292), clMedGray);
 }
 
 TEST_F(AppTest, CurveLayersFollowTheGridAndLoadingPutsThemHome) {
   const std::string a = Write("a.dgr", Diagram(256));
   Start();
   Open(a);
-  for (TImage* layer : {MForm->imCode, MForm->imAir, MForm->imFuel}) {
-    EXPECT_EQ(layer->Width(), MForm->imGrid->Width()) << layer->Name();
-    EXPECT_EQ(layer->Left(), 2) << layer->Name();
-    EXPECT_TRUE(layer->Transparent());
-  }
+  ExpectLayersAtHome();
   // The code curve of segment 0 on its value's row.
   const int row = 292 - MForm->Arrays().CodeData[0];
   EXPECT_EQ(MForm->imCode->Picture().Pixel(16, row), clBlue);
+
+  // The next file meets layers that stand away from home, and its first code lies 128 rows from
+  // the first file's, so neither the old place nor the old picture can pass for the new one.
+  DiagramFile next = Diagram(256);
+  next.CodeData[0] ^= 0x80;
+  const std::string b = Write("b.dgr", next);
+  for (TImage* layer : {MForm->imGrid, MForm->imCode, MForm->imAir, MForm->imFuel}) layer->SetLeft(-50);
+  Open(b);
+  ExpectLayersAtHome();
+  EXPECT_EQ(MForm->Arrays().CodeData[0], next.CodeData[0]);
+  EXPECT_EQ(MForm->imCode->Picture().Pixel(16, 292 - next.CodeData[0]), clBlue);
 }
 
 }  // namespace
